The words of ParentKindProgram are maintained by hand, but the build checks only the total size of the table. A word that is neither a kind nor a rule, a rule cut off before its operands, or a two-way list whose counts disagree with its group compiles without complaint and yields wrong parent requirements at run time. Such mistakes should stop the build instead. The table's contents and lookups should stay as they are.

ParentKindProgram is a small bytecode. Most of its words are kinds, but 79, 80, 81 and 83 are rules, and 79, 81 and 83 are followed by operands. The only check on it today is the static_assert that sizeof(ParentKindProgram) does not exceed kParentKindsByObject. That check guards the index space and says nothing about whether the words make sense. The table is typed by hand, and the 81 rule carries two counts that must agree with the words after them, so it is easy to add a row that compiles and means something else.

Take a new row written as 81, 2, 1, 14, 14, 79, 4, where the skip should have been 2. By the rule's definition, a construction with three parents continues reading one word after the group's start. It therefore lands on the second 14, so its first parent is asked to be a segment when a point was meant. Today this row builds. With the check, the group is taken to be one word long and names one parent while n is 2, so the static_assert fails. Similarly, 79, 76 builds today although kObjectKindCount is 75. With the check, 76 is neither a kind nor a rule, so the build stops there too.

I do this at compile time rather than in RequiredParentKind. The table is constant, so a run-time check would repeat the same work on each lookup and would still report the mistake late. A unit test could walk the table as well, but a static_assert sits next to the data and cannot be skipped. The check needs to read the elements in a constant expression, which a plain const array does not allow, so the array becomes constexpr. The header already declares it extern const, so it keeps its external linkage and other files can go on using it.

The walk has to follow the format exactly. Word 0 is the empty list of free objects, and it is the one place where 0 is accepted. After 79 there must be one parent kind, which may be a plain kind, 80, or an 83 with its two kinds. A group after 81 must name exactly n parents and must end before the program does, because the alternative for other counts follows it. I do not accept 79 or another 81 inside a group, since a group for an exact count has no need of them.

The check cannot tell a wrong kind from a right one, and it does not compare the position comments with the real offsets, so those still need care. No word of the table changes, so lookups give the same answers and the existing tests should need no change. The static_assert is itself the test. Before relying on it, I would temporarily put the two bad rows above into the table and confirm that each one breaks the build.

@@ -12,7 +12,7 @@
 // 81 n skip: the group that follows applies when there are exactly n parents, else
 // reading continues `skip` words after the group's start; 83 k1 k2: k1 when the parent
 // is a k1, else k2.
-const uint8_t ParentKindProgram[] = {
+constexpr uint8_t ParentKindProgram[] = {
     /*   0 free objects     */ 0,
     /*   1 segment          */ 14,
     /*   2 all points       */ 79, 4,
@@ -67,6 +67,49 @@
 const uint32_t ParentKindProgramSize = sizeof(ParentKindProgram);
 static_assert(sizeof(ParentKindProgram) <= kParentKindsByObject);
 
+namespace {
+
+constexpr bool IsKindWord(int32_t word) { return word > kKindNone && word < kObjectKindCount; }
+
+// How many words the kind of one parent takes at `at`; 0 when none stands there before `end`.
+constexpr uint32_t ParentKindWordCount(uint32_t at, uint32_t end) {
+    if (at >= end) return 0;
+    const int32_t word = ParentKindProgram[at];
+    if (word == kParentKindToolRule83)
+        return at + 2 < end && IsKindWord(ParentKindProgram[at + 1]) && IsKindWord(ParentKindProgram[at + 2]) ? 3 : 0;
+    return IsKindWord(word) || word == kParentKindToolRule80 ? 1 : 0;
+}
+
+// Whether every word is a kind or a rule with its operands, and every group of rule 81
+// names as many parents as it applies to and has an alternative after it.
+constexpr bool ParentKindProgramIsSound() {
+    if (ParentKindProgram[0] != kKindNone) return false;
+    uint32_t at = 1;
+    while (at < ParentKindProgramSize) {
+        int32_t expected = 1;
+        uint32_t end = ParentKindProgramSize;
+        if (ParentKindProgram[at] == kParentKindToolRule81) {
+            if (at + 2 >= ParentKindProgramSize) return false;
+            expected = ParentKindProgram[at + 1];
+            end = at + 3 + ParentKindProgram[at + 2];
+            if (end >= ParentKindProgramSize) return false;
+            at += 3;
+        } else if (ParentKindProgram[at] == kParentKindRestAre) {
+            ++at;
+        }
+        for (int32_t i = 0; i < expected; ++i) {
+            const uint32_t words = ParentKindWordCount(at, end);
+            if (words == 0) return false;
+            at += words;
+        }
+        if (end != ParentKindProgramSize && at != end) return false;
+    }
+    return true;
+}
+static_assert(ParentKindProgramIsSound(), "ParentKindProgram holds a malformed list");
+
+}  // namespace
+
 int32_t RequiredParentKind(int32_t type, int32_t index, int32_t count, const SketchObject* parent) {
     if (type < 0 || type >= kConstructionTypeCount || index < 0 || index >= count) return kKindNone;
     uint32_t at = ConstructionTypeTable[type].parentKindsIndex;
